When the compile-time check of little-endian reads breaks, the compiler says only that the whole check is false, not which of its six conditions failed. The test of copying bytes has a similar problem: a byte that was not cleared is reported without its index, and the two middle copied bytes are not compared at all. A failure in either place should identify the step or byte that is wrong.

The function reads_little_endian joins four reads, a call to ok() and a comparison of remaining() into one boolean. If any of the six is false, the static_assert fails with the same text. Whoever changes the reader then has to take the expression apart by hand, and a debugger does not help with a failing build. In BytesCopiesOrZeroFills, the range-based loop compares each char with 0 but has no index, so a failure shows the wrong value and not its place. The copy before it is checked only at out[0] and out[3], so a wrong out[1] or out[2] goes unnoticed.

For the compile-time check I return the number of the first failing step, with 0 for success, and assert that the result equals 0. Compilers that print the evaluated operands of a failed static_assert comparison then show the number. Others still report the failure as they do today. Separate static_asserts with their own messages are the obvious alternative, but each read depends on the position left by the one before. Every assertion would have to repeat the earlier reads, or skip over them, on a fresh reader. Numbered returns keep one reader and one sequence.

Suppose get_u16le combined its two bytes in the wrong order. The second read would give 0x0203 instead of 0x0302. With the present function the result is just false, whereas little_endian_failure returns 2, so the failed comparison is 2 == 0. With the reader as it is, each condition holds and the result is 0. The order of the conditions stays as it is now, and the first mismatch still ends the evaluation. Asking ok() before remaining() matters, because a failed reader reports nothing remaining, so the last step alone could not reveal a failure.

In the run-time test I use indexed loops and stream the element into the message. If bytes left an x at index 3 of text, the present loop would report an x without a location, while the new one adds text[3]. Index 5 of text holds the string terminator from the start, so a leftover x can only appear at indices 0 to 4. For the copied bytes I compare out[i] with sample[i] over the whole of out. That still covers the values 1 and 4 expected at the two ends, and a copy that put 1 into out[1], where 2 belongs, now fails instead of passing.

I keep EXPECT_EQ inside both loops rather than ASSERT_EQ, so a run lists each wrong byte and the pattern of the damage can be read from the output. The ASSERT_TRUE before the first loop still stops the test if the copy itself is refused. The reader needs no change, because its copying and zero-filling already satisfy these comparisons.

@@ -13,13 +13,23 @@
 constexpr uint8_t sample[] = {0x01, 0x02, 0x03, 0x04, 0x05,
                               0x06, 0x07, 0x08, 0x09};
 
-constexpr bool reads_little_endian() {
+// Returns the number of the first step that goes wrong, or 0 when all are right. A compiler that
+// prints the operands of a failed static_assert comparison thereby names the step.
+constexpr int little_endian_failure() {
   lumo::reader r(sample, sizeof(sample));
-  return r.get_u8() == 0x01 && r.get_u16le() == 0x0302 &&
-         r.get_u16le() == 0x0504 && r.get_u32le() == 0x09080706 && r.ok() &&
-         r.remaining() == 0;
+  if (r.get_u8() != 0x01)
+    return 1;
+  if (r.get_u16le() != 0x0302)
+    return 2;
+  if (r.get_u16le() != 0x0504)
+    return 3;
+  if (r.get_u32le() != 0x09080706)
+    return 4;
+  if (!r.ok())
+    return 5;
+  return r.remaining() == 0 ? 0 : 6;
 }
-static_assert(reads_little_endian());
+static_assert(little_endian_failure() == 0);
 
 // Of three bytes the first read takes two; the second finds one left, returns 0 and leaves the
 // position at 2.
@@ -69,14 +79,14 @@
   lumo::reader r(sample, sizeof(sample));
   uint8_t out[4];
   ASSERT_TRUE(r.bytes(out, 4));
-  EXPECT_EQ(out[0], 1);
-  EXPECT_EQ(out[3], 4);
+  for (size_t i = 0; i < sizeof(out); i++)
+    EXPECT_EQ(out[i], sample[i]) << "out[" << i << "]";
   // Six bytes are requested with five left. The x filling shows that the failed call clears the
   // whole buffer instead of copying a part.
   char text[6] = "xxxxx";
   EXPECT_FALSE(r.bytes(text, 6));
-  for (char c : text)
-    EXPECT_EQ(c, 0);
+  for (size_t i = 0; i < sizeof(text); i++)
+    EXPECT_EQ(text[i], 0) << "text[" << i << "]";
   EXPECT_EQ(r.position(), 4U);
 }
 
